The Bluetooth window's On/Off test clicks Off only for BLE, so a wrong Off command for auto connection or numeric comparison goes unnoticed. It also compares just the end of the bytes sent, so a stray command before that end passes. The test should exercise both buttons of the three pairs and check the complete sequence the window sends, so that such mistakes fail.

The loop over pairs clicks p.on for auto connection, BLE and numeric comparison, and checks that the clicked button goes disabled while its partner is enabled. After the loop, the only On/Off button clicked is bt::kBleOff. The Off buttons of the other two pairs are therefore checked for being enabled, but nothing presses them. If the auto connection Off button sent the On command, or failed to enable On again, this test would still pass.

The byte check has a second hole. It builds tail, asserts that sent() is at least that long, and compares only the last tail.size() bytes. The reason given is that Get Info's reads come first, but those reads are known: address, discoverable and name, in that order. Suppose the window sends the three reads, then an unwanted btDiscoverableCommand(true), then the expected commands. Under the present lines the extra command sits before the compared part, so the check passes. When all of sent() is compared with the reads followed by the setting commands, the same traffic fails. The length assertion is then no longer needed, because vector equality covers length as well.

For the buttons, I click On, Off and On again within each pair, and after every click I check that the clicked button is disabled and its partner enabled. Stopping after Off would be shorter, but it would leave auto connection and numeric comparison off, and the existing expectations that iosAutoConnection and numericComparison are true would have to go. Starting with Off would also end in the right state, but it relies on Off being enabled at that point, which these lines do not establish. Ending on On keeps the state checks as they are, and it leaves bt::kBleOff enabled for the separate click that follows the loop. This matters because FakeView delivers a click only to an enabled, visible control.

The expected traffic grows accordingly. Each pair contributes its On, Off and On commands, and the final bleCommand(false) still closes the sequence. For auto connection this means the data bytes 01, 00, 01 after ESC "b" "t" 02 0C. If the Off button sent 01, the present test would not notice, since it never makes that click, whereas the new comparison differs at the last byte of the second auto connection command. The port's commandBytes() leaves out zero wake-up bytes, so a wake-up before a write does not disturb an exact comparison.

The button checks now run nine times through the same two expectations, so a bare failure would not say which button was wrong. I add the clicked control's id to both messages. I expect the window to pass as it stands: BLE Off already behaves this way, and the other two pairs probably share the same handling. The comment about comparing only the tail has to change too, while its remark about bleCommand's different prefix still holds and stays.

@@ -144,11 +144,17 @@
         } pairs[] = {{bt::kAutoConnectOn, bt::kAutoConnectOff},
                      {bt::kBleOn, bt::kBleOff},
                      {bt::kNumericOn, bt::kNumericOff}};
-        // Each On click sends its command, disables itself and enables the matching Off.
+        // Each click sends its command, disables the clicked button and enables its partner. Every
+        // pair goes On, Off and On again, so both buttons are exercised and the mode ends up on.
         for (const auto& p : pairs) {
-            ASSERT_TRUE(v.click(p.on));
-            EXPECT_FALSE(v.enabled(p.on));
-            EXPECT_TRUE(v.enabled(p.off));
+            const struct {
+                ui::ControlId clicked, partner;
+            } steps[] = {{p.on, p.off}, {p.off, p.on}, {p.on, p.off}};
+            for (const auto& s : steps) {
+                ASSERT_TRUE(v.click(s.clicked));
+                EXPECT_FALSE(v.enabled(s.clicked)) << "after clicking " << s.clicked;
+                EXPECT_TRUE(v.enabled(s.partner)) << "after clicking " << s.clicked;
+            }
         }
         ASSERT_TRUE(v.click(bt::kBleOff));
         EXPECT_TRUE(v.enabled(bt::kBleOn));
@@ -160,14 +166,17 @@
     EXPECT_TRUE(module.iosAutoConnection);
     EXPECT_FALSE(module.ble);
     EXPECT_TRUE(module.numericComparison);
-    // Only the tail is compared, because Get Info's reads come before these commands. bleCommand
-    // is built by the advanced-options codec, so its bytes carry that codec's prefix, not the
-    // Bluetooth one.
-    const Bytes tail = test::concat({btDiscoverableCommand(false), btAutoConnectionCommand(true),
-                                     bleCommand(true), btNumericComparisonCommand(true), bleCommand(false)});
-    const Bytes all = sent();
-    ASSERT_GE(all.size(), tail.size());
-    EXPECT_EQ(Bytes(all.end() - static_cast<std::ptrdiff_t>(tail.size()), all.end()), tail);
+    // The whole traffic is compared, Get Info's three reads included, so a stray command anywhere
+    // fails. bleCommand is built by the advanced-options codec, so its bytes carry that codec's
+    // prefix, not the Bluetooth one.
+    EXPECT_EQ(sent(), test::concat({btReadAddressCommand(), btReadDiscoverableCommand(), btReadNameCommand(),
+                                    btDiscoverableCommand(false),
+                                    btAutoConnectionCommand(true), btAutoConnectionCommand(false),
+                                    btAutoConnectionCommand(true),
+                                    bleCommand(true), bleCommand(false), bleCommand(true),
+                                    btNumericComparisonCommand(true), btNumericComparisonCommand(false),
+                                    btNumericComparisonCommand(true),
+                                    bleCommand(false)}));
 }
 
 TEST_F(BluetoothTest, FixedNameModuleShowsUnsupportedAndASilentModuleEndsWithNoResponse) {
